The bitmap tests check little of what is copied. Pixel checks on the loaded focus pattern look only at the top row and the left column, so a fault further in goes unnoticed. The one blit takes the whole bitmap from 0, 0, so a copy that ignored its source position would pass as well.

Please have the tests check the whole pattern, and also copy a part from inside the bitmap, both between two memory contexts, where the pixels can be read, and onto a window, where the recorded rectangles can. Existing checks should stay as strict as they are.

The pixel test selects the loaded pattern into a memory context and checks single pixels by coordinate. The pixels (1, 0), (0, 1) and (0, 7) are well chosen for catching rows left upside down, but they all lie in row 0 or column 0. Nothing there says anything about the interior of the 8 by 8 board. If the loader misread the bits further along a row, these checks would still pass. The pixel at (4, 3), for example, should be white because 4 + 3 is odd, and the present lines never ask for it.

The window test has a similar blind spot. It makes one call, `dc->BitBlt(20, 30, 8, 8, &memory, 0, 0, SRCCOPY)`, and expects `source.right` to be 8. Because the source position is 0, 0, a blit that dropped `sourceX` and `sourceY` would record exactly the same source rectangle. The check on `source.right` therefore confirms the width, but it cannot confirm that the source position is respected.

For the pattern I write its rule down once, as a small function that answers the expected colour for a coordinate: black where x + y is even, white elsewhere. A nested loop over `info.bmWidth` and `info.bmHeight` then compares every pixel with that rule. I keep the named pixels, because they show in plain values what the board looks like and do not depend on the helper being right. The loop adds the coordinate to the failure message, since a bare colour mismatch among 64 comparisons would be hard to place.

For the partial copy, the most direct evidence is pixels, and `GetPixel` only answers for memory bitmaps. So the new case copies between two memory contexts instead of reading a window back. The destination bitmap comes from `CreateCompatibleBitmap` with the source context while the pattern is selected in it. That matters, because a new memory context holds a monochrome 1 by 1 bitmap, and a bitmap made to match that one would be monochrome too. The call also documents that its pixels start black, which gives me a known background around the copied part.

The source position has to be chosen with care, because a checker board repeats itself. An offset whose sum is even, such as (1, 1), lands on the same colours as no offset at all, and the test would prove nothing. I take (1, 2), whose sum is odd, with a size of 4 by 3. Destination pixel (0, 0) must then show pattern pixel (1, 2), which is white, and destination (1, 0) must show (2, 2), which is black. If the source position were ignored, those two would come out black and white instead, so each pixel of the copied part would fail.

The same loop covers the rest of the 8 by 8 destination, which should still be black. This catches a copy that runs too far. One column too many would put pattern pixel (5, 2), which is white, at destination (4, 0). One row too many would put pattern pixel (2, 5), also white, at destination (1, 3). The part stays inside the bitmap, so the test makes no assumption about what a blit does with source pixels that do not exist.

The window needs its own check, because what arrives there is a record with rectangles and not pixels. I put a second blit into the existing window test, since the window, the contexts and the pattern are already set up and a separate test would repeat all of it. It goes to (40, 50) with the same 4 by 3 part from (1, 2), clear of the first blit, which covers 20 to 28 across and 30 to 38 down. The recorded destination should be 40, 50, 44, 53 and the recorded source 1, 2, 5, 5, with the right and bottom edges exclusive as they are for the first blit.

That second call changes the number of recorded blits, so the assertion on `blits.size()` has to expect 2 instead of 1. It remains an exact count, so an extra or a lost record still fails. `OfKind` answers records in drawing order, which means `blits[0]` is still the whole pattern, and its existing expectations hold without any change.

The swapped-argument case is worth a word. On the checker board, a source position of (2, 1) would give the same colours as (1, 2), so the memory test alone would miss `sourceX` and `sourceY` being exchanged. The window check does separate them for the recorded blit, because `source.left` must be 1 and `source.top` must be 2. The comment that introduces the tests also needs to mention the second memory context, so that it still describes what they do.

@@ -11,9 +11,16 @@
 
 using LoadBitmapTest = WindowTest;
 
+// The colour IDB_FOCUS_PATTERN has at x, y: black where x + y is even, white elsewhere.
+COLORREF PatternColor(int x, int y)
+{
+    return (x + y) % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 // Follows a bitmap resource from loading to the screen. The tests load by number or name into a
-// CBitmap, select it into a memory context, and then read pixels there or blit to a window and
-// look at what its recording holds. Each selection is undone before the bitmap goes out of scope.
+// CBitmap, select it into a memory context, and then read pixels there, copy a part into a second
+// memory context, or blit to a window and look at what its recording holds. Each selection is
+// undone before the bitmap goes out of scope.
 TEST_F(LoadBitmapTest, TheResourcesPixelsArriveInA32BitBitmap)
 {
     CBitmap pattern;
@@ -34,6 +41,11 @@
     EXPECT_EQ(memory.GetPixel(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(memory.GetPixel(0, 1), RGB(255, 255, 255));
     EXPECT_EQ(memory.GetPixel(0, 7), RGB(255, 255, 255));
+    // The same rule holds over the whole board, not only along its edges.
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x)
+            EXPECT_EQ(memory.GetPixel(x, y), PatternColor(x, y)) << "at " << x << ", " << y;
+    }
     memory.SelectObject(old);
 
     CBitmap byName;
@@ -51,6 +63,32 @@
     EXPECT_FALSE(missing.LoadBitmap("NO_SUCH_BITMAP"));
 }
 
+TEST_F(LoadBitmapTest, BitBltCopiesAPartBetweenMemoryContexts)
+{
+    CBitmap pattern;
+    ASSERT_TRUE(pattern.LoadBitmap(IDB_FOCUS_PATTERN));
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+    CBitmap* oldSource = source.SelectObject(&pattern);
+    // Made while the pattern is selected, so it is as deep as the pattern; its pixels start black.
+    CBitmap copy;
+    ASSERT_TRUE(copy.CreateCompatibleBitmap(&source, 8, 8));
+    CDC target;
+    ASSERT_TRUE(target.CreateCompatibleDC(&source));
+    CBitmap* oldTarget = target.SelectObject(&copy);
+    // 1 + 2 is odd, so a copy that started at 0, 0 instead would have black and white swapped.
+    EXPECT_TRUE(target.BitBlt(0, 0, 4, 3, &source, 1, 2, SRCCOPY));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x < 4 && y < 3;
+            EXPECT_EQ(target.GetPixel(x, y), copied ? PatternColor(x + 1, y + 2) : RGB(0, 0, 0))
+                << "at " << x << ", " << y;
+        }
+    }
+    target.SelectObject(oldTarget);
+    source.SelectObject(oldSource);
+}
+
 TEST_F(LoadBitmapTest, BitBltFromTheMemoryContextReachesTheWindow)
 {
     HWND hwnd = CreateLogWindow(WS_POPUP | WS_VISIBLE);
@@ -64,19 +102,29 @@
     ASSERT_TRUE(memory.CreateCompatibleDC(dc));
     CBitmap* old = memory.SelectObject(&pattern);
     EXPECT_TRUE(dc->BitBlt(20, 30, 8, 8, &memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(dc->BitBlt(40, 50, 4, 3, &memory, 1, 2, SRCCOPY));
     memory.SelectObject(old);
     ReleaseDC(hwnd, windowDC);
 
     CRecordingDC* recording = HeadlessBackend().Recording(hwnd);
     ASSERT_NE(recording, nullptr);
     const auto blits = recording->OfKind(DrawKind::BitBlt);
-    ASSERT_EQ(blits.size(), 1u);
+    ASSERT_EQ(blits.size(), 2u);
     EXPECT_EQ(blits[0]->rect.left, 20);
     // Edges are exclusive: top 30 plus height 8 gives 38, and the source, starting at 0, ends at
     // 8.
     EXPECT_EQ(blits[0]->rect.bottom, 38);
     EXPECT_EQ(blits[0]->source.right, 8);
     EXPECT_EQ(blits[0]->rop, DWORD(SRCCOPY));
+    // The second blit takes 4 x 3 pixels from 1, 2, so its source does not start at 0.
+    EXPECT_EQ(blits[1]->rect.left, 40);
+    EXPECT_EQ(blits[1]->rect.top, 50);
+    EXPECT_EQ(blits[1]->rect.right, 44);
+    EXPECT_EQ(blits[1]->rect.bottom, 53);
+    EXPECT_EQ(blits[1]->source.left, 1);
+    EXPECT_EQ(blits[1]->source.top, 2);
+    EXPECT_EQ(blits[1]->source.right, 5);
+    EXPECT_EQ(blits[1]->source.bottom, 5);
     DestroyWindow(hwnd);
 }
 
